When blinds are shortened for the large display, the million threshold for picking a unit is written out twice, and so is the choice between K and M. State each rule once, so they cannot drift apart, and keep the labels as they are.

Two small rules are duplicated in the code that shortens amounts. `rounded` picks its unit with `amount >= 1'000'000 ? 1'000'000 : 1000`, and `commonUnit` ends with the same conditional applied to `big`. The suffix `unit == 1000 ? 'K' : 'M'` is likewise written out at the end of `rounded` and again at the end of `amountText`. If someone changes one copy and misses the other, a label shortened exactly and the same label shortened by rounding could disagree about unit or letter.

I give each rule one small function in front of `rounded`: `unitOf` maps an amount to its unit, and `unitLetter` maps a unit to its letter. I keep them apart because `amountText` needs the letter for a unit it has been handed, which is not always the one its amount would pick. For the same reason I leave `if (amount < unit) unit = 1000;` alone. Replacing it with `unitOf(amount)` would move a small blind of 1,000,000 to millions even when `commonUnit` had chosen thousands for both halves because the big blind is 1,500,000. The `kWhole` case in `commonUnit` also stays, since it asks whether both amounts are whole millions, not whether one reaches a million.

The results do not change. For a big blind of 1,500,000 under `kExact`, `commonUnit` returns 1,000,000 today and the suffix is 'M'; `unitOf(big)` and `unitLetter(unit)` give the same pair. With a small blind of 500,000 beside it, `amountText` still falls back to 1000 and appends 'K'. At the boundary, 999,999 maps to 1000 and 1,000,000 maps to 1,000,000, both before and after. `unit` in `rounded` can become const, as nothing there needs to reassign it.

The helpers are internal, so callers of `blindsLabel` get the same strings. The tests already compare its labels with expected ones, so they should pass untouched. If a case on either side of the million boundary is missing, it would be worth adding for both exact and rounded labels, because that is where a slip in the shared comparison would show.

@@ -58,8 +58,19 @@
 // two and one significant figures, which always fits.
 enum Shortening { kNone, kWhole, kExact, kRounded3, kRounded2, kRounded1 };
 
+// The unit an amount is shortened in by its size: a million once it reaches
+// one, else a thousand.
+long unitOf(long amount) {
+  return amount >= 1'000'000 ? 1'000'000 : 1000;
+}
+
+// The letter written after an amount in `unit` (1000 or a million).
+char unitLetter(long unit) {
+  return unit == 1000 ? 'K' : 'M';
+}
+
 std::string rounded(long amount, int figures) {
-  long unit = amount >= 1'000'000 ? 1'000'000 : 1000;
+  const long unit = unitOf(amount);
   double value = static_cast<double>(amount) / static_cast<double>(unit);
   const int whole = value < 10 ? 1 : value < 100 ? 2 : 3;
   char text[32];
@@ -71,7 +82,7 @@
     while (shown.back() == '0') shown.pop_back();
     if (shown.back() == '.') shown.pop_back();
   }
-  return shown + (unit == 1000 ? 'K' : 'M');
+  return shown + unitLetter(unit);
 }
 
 // `amount` in `unit` (1000 or a million), or in thousands when it is less.
@@ -79,14 +90,14 @@
   if (how == kNone || amount < 1000) return std::to_string(amount);
   if (how > kExact) return rounded(amount, 3 - (how - kRounded3));
   if (amount < unit) unit = 1000;
-  return exactQuotient(amount, unit) + (unit == 1000 ? 'K' : 'M');
+  return exactQuotient(amount, unit) + unitLetter(unit);
 }
 
 // The one unit of a label's two halves: millions where both are whole
 // millions (or, with decimals, where the big blind is a million or more).
 long commonUnit(long small, long big, Shortening how) {
   if (how == kWhole) return small % 1'000'000 == 0 && big % 1'000'000 == 0 ? 1'000'000 : 1000;
-  return big >= 1'000'000 ? 1'000'000 : 1000;
+  return unitOf(big);
 }
 
 std::string labelWith(long small, long big, Shortening how) {
